The intersection benchmarks time searches that run to the end. None of them shows how long a search keeps running once it has been cancelled from another thread, which is the wait a user feels when stopping a search on a very long function. Report that delay for the long function at 1920 columns, both typical and worst, and flag a run in which the search finished before the cancellation.

BM_find_intersections_long_function reports the rows and the characters of a search on a very long function, and its time is that of the whole search. find_intersections also takes an optional pointer to an atomic flag, cancel, and promises that the scan ends early once another thread sets it. The benchmarks exercise no such cancellation. If the flag came to be checked less often, the full-search times would hardly move, while the wait after a cancellation would grow. The long function is the right input, because each evaluation of it is expensive and a rare check therefore costs the most there.

I want the time from setting the flag to the return of find_intersections. Setting the flag before the call would be simpler, but it would measure only a search that is cancelled from the start, not one interrupted in the middle. So a helper thread sleeps for 5 ms, takes a steady_clock time and sets the flag, while the search stays on the benchmark thread. Keeping the search there matters because the expression engine holds state between calls, and I prefer not to depend on how that state behaves across threads.

The ordinary timer would include the 5 ms sleep and the work before the cancellation, so the benchmark has to use manual time. That has a side effect: if the delay is short, the library would pick a very large iteration count to fill its minimum time, and each iteration really costs at least the sleep. I fix the count at 50. The reported time is then the mean delay, and a longest_ms counter carries the worst of the 50, since a mean can hide a single slow response.

The edge case is a search that ends before the flag is set, either because it is fast or because it returns false at once. Suppose it returns 3 ms after the helper starts and the flag is set at 5 ms: the difference would be -2 ms, which means nothing as a delay. The benchmark reports an error through SkipWithError in that case and stops. If instead the flag is set at 5 ms and the search returns at 5.4 ms, the iteration time is 0.0004 s and longest_ms is at least 0.4. Today neither situation yields any figure. The helper is joined before its time is read, so that read is no data race, and the join also keeps the flag alive until the thread is done with it.

The sleep may last longer than 5 ms where the system timer is coarse. That only moves the point of cancellation, because the clock is read after the sleep. Whether a full search always outlasts the sleep still has to be checked on a fast machine, and the error makes a miss visible. The existing benchmarks keep their names, counters and registrations. I set no target for the delay, since I have no measured figure to base one on.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "functions/evaluate_at.h"
@@ -84,6 +88,42 @@
 }
 BENCHMARK(BM_find_intersections_long_function)->Unit(benchmark::kMillisecond);
 
+// How soon the same search returns once another thread cancels it. The time runs from setting
+// cancel to the return; the search before that is left out.
+void BM_cancel_long_function(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string f = long_function();
+    SilentSink sink;
+    double longest = 0.0;
+    for (auto _ : state) {
+        VectorResultList results;
+        std::atomic<bool> cancel{false};
+        Clock::time_point cancelled;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancelled = Clock::now();
+            cancel = true;
+        });
+        benchmark::DoNotOptimize(
+            find_intersections(f, "", kRange, 1920, results, sink, nullptr, &cancel));
+        const Clock::time_point returned = Clock::now();
+        canceller.join();
+        if (returned < cancelled) {
+            state.SkipWithError("the search ended before it was cancelled");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(returned - cancelled).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    state.counters["longest_ms"] = longest * 1000.0;
+}
+// A fixed count: the sleep is not in the manual time, which alone would ask for far more runs.
+BENCHMARK(BM_cancel_long_function)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
+
 void columns(benchmark::internal::Benchmark* b) {
     b->Arg(550)
         ->Arg(3840)
